When the application in front calls for another profile while the mouse cannot take one, because another session has the seat or the mouse is being opened again, the switch is lost after one warning. The mouse then keeps the old profile although the application's rule asks for another. Such a switch should go out once the mouse takes profiles again. It must still wait for a press in hand and for unsaved edits, and it must give way to a newer choice. While it waits, following should count its profile as the one in effect, and the warning should not repeat.

The apply hook hands a profile to `core.ApplyAsync` and looks at the answer only to write a warning. An `ApplyResult` whose `hold` is not `ApplyHold::None` means that nothing was tried: either another session has the seat or the mouse is being opened again. The hook treats this like a failed upload, writes one line and forgets the profile.

Nothing else picks the switch up. `FollowPolicy` documents that a switch it has returned is done and is not returned again, so the follower does not ask a second time for the same window. Both holds are temporary, though, and the core uploads its current profile when the session comes back. That profile is the old one, because a held request leaves the current profile alone.

Take profile 1 as current and a window in front whose rule names profile 3, while the mouse is being opened again. Under the present lines `ApplyAsync` answers with `ApplyHold::Reopening`, `ok()` is false, and the warning says that profile 3 for the application in front was not sent. The mouse then opens with profile 1 and stays there until a later focus change leads to another switch.

With the new code the same answer sets `waiting_` to 3 and `replaced_` to 1, and the warning is written once. When the core has opened the mouse and its upload of profile 1 ends, `SendingChanged(false)` starts a short timer, and `Retry` sends profile 3. The mouse does get two uploads in a row. I accept that, because the first one belongs to the core's own way of coming back.

I considered reporting the inactive session through the `holds` hook, so that the policy itself would wait. `FollowPolicy::Hold` has bits only for a held button, a playing macro and unsaved edits, so the user would be told a wrong reason. `DriverCore` also offers `SessionActive()` but no public accessor for the reopening phase, so half of the problem would remain.

Plain polling would also work, but another user may keep the seat for hours, and asking several times a second for all that time is wasteful. The end of an upload is the natural moment to try again, because it shows that the mouse is probably reachable. If the signal comes while the hold still lasts, the request is simply answered with a hold again and goes back to waiting without a second warning.

I do not call `ApplyAsync` directly from the signal. The core may still have work to do for the upload that has just ended, such as saving the settings, and loading another profile in the middle of that could mix the two. The single-shot timer puts the retry into a later turn of the event loop. Its interval is `AppFollower::kHoldRecheckMs`, 50 ms, which is how often the follower already looks again at a switch that waits.

A delayed switch has to respect the same conditions as an immediate one. The follower checked them when it asked for the switch, but by the time of the retry the user may hold a button or have unsaved edits in the window. I therefore move the body of the `holds` hook into `SwitchHolds`, which both the hook and `Retry` call. When it returns something other than 0, the timer starts again. When another upload is in progress, `Retry` returns, and the end of that upload starts the timer again.

The subtle case is going back to the first application during the wait. If the `currentProfile` hook kept answering 1, the policy would see a rule for profile 1, find it already in effect and ask for nothing, and the waiting profile 3 would later go out for the wrong window. So the hook now answers with the waiting profile. The policy then asks for profile 1, and `Switch` clears the waiting profile and returns, since the core never left profile 1. A window whose rule names some other profile, say 4, replaces the waiting one in the same way.

That answer has a visible side effect: the follower can name the application whose rule chose the profile while the mouse still has the old one. The tray tip may therefore be slightly ahead for the length of the hold. I prefer that to a wrong switch. If the user selects a different profile in the meantime, `core_.CurrentProfile()` no longer equals `replaced_`, so the hook answers with the core's profile again and `Retry` drops the switch.

Answers of ordinary uploads arrive later on the user-interface thread, possibly after a newer switch has started to wait. For that reason only a held answer writes `waiting_`; a success or a failed report leaves it alone. A retry that fails for another reason, such as an unplugged mouse, is not repeated and writes the usual warning. The object that keeps this state is a child of the core, as the follower is, so the callbacks that capture `this` do not outlive it before the core's own members are gone.

Tests should pin down the sequence with a session that goes inactive and returns. A rule for profile 3 matched in between must leave profile 3 current after the return, with one warning. Going back to the first application before the return must leave profile 1, and so must unsaved edits until they are settled. A profile chosen by the user during the wait must survive.

@@ -6,7 +6,9 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QStandardPaths>
+#include <QTimer>
 #include <cerrno>
+#include <utility>
 
 #include "app/DriverCore.h"
 #include "focus/qt/GnomeFrontWindow.h"
@@ -19,6 +21,16 @@
 
 namespace {
 
+// What forbids a switch now: FollowPolicy::Hold bits.
+int SwitchHolds(const DriverCore& core) {
+  int holds = 0;
+  if (core.PressInHand()) holds |= static_cast<int>(FollowPolicy::Hold::MacroPlaying);
+  // Loading another profile would drop the window's edits; the macro page's count too.
+  if (core.ProfileEditsUnsaved() || core.MacrosUnsaved())
+    holds |= static_cast<int>(FollowPolicy::Hold::UnsavedEdits);
+  return holds;
+}
+
 // A GNOME Shell session on Wayland: XDG_CURRENT_DESKTOP lists GNOME ("GNOME", "ubuntu:GNOME").
 // A start by the user's service manager may lack XDG_SESSION_TYPE, not WAYLAND_DISPLAY.
 bool GnomeOnWayland() {
@@ -27,6 +39,67 @@
          (qEnvironmentVariable("XDG_SESSION_TYPE") == QLatin1String("wayland") ||
           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"));
 }
+
+// Sends the follower's switches. One that the core holds back (see ApplyHold) waits here and
+// goes out after the upload that follows the mouse's return. Owned by the core.
+class SwitchSender : public QObject {
+ public:
+  explicit SwitchSender(DriverCore& core) : QObject(&core), core_(core) {
+    recheck_.setSingleShot(true);
+    recheck_.setInterval(AppFollower::kHoldRecheckMs);
+    connect(&recheck_, &QTimer::timeout, this, [this] { Retry(); });
+    // By the timer, not at once: the core may still be finishing that upload.
+    connect(&core, &DriverCore::SendingChanged, this, [this](bool sending) {
+      if (!sending && waiting_ != 0) recheck_.start();
+    });
+  }
+
+  // The waiting profile counts as in effect, so that going back to an application of the
+  // present one is a switch too and ends the wait.
+  int ProfileInEffect() const { return Waiting() ? waiting_ : core_.CurrentProfile(); }
+
+  void Switch(int profile) {
+    waiting_ = 0;
+    if (profile != core_.CurrentProfile()) Send(profile, true);
+  }
+
+ private:
+  // Once another profile is current (the user chose it) the switch no longer waits.
+  bool Waiting() const { return waiting_ != 0 && core_.CurrentProfile() == replaced_; }
+
+  void Retry() {
+    if (!Waiting()) {
+      waiting_ = 0;
+    } else if (core_.Sending()) {
+      return;  // the end of that upload starts the timer again
+    } else if (SwitchHolds(core_) != 0) {
+      recheck_.start();
+    } else {
+      Send(std::exchange(waiting_, 0), false);
+    }
+  }
+
+  // The reports go from the upload thread: a mouse that does not answer never holds the window.
+  void Send(int profile, bool firstTry) {
+    const int replaced = core_.CurrentProfile();
+    core_.ApplyAsync(profile, [this, profile, replaced, firstTry](const ApplyResult& result) {
+      const bool held = result.hold != ApplyHold::None;
+      if (held) {
+        waiting_ = profile;
+        replaced_ = replaced;
+      }
+      if (!result.ok() && (firstTry || !held))
+        DiagWarning(DiagArea::Focus, "profile " + std::to_string(profile) +
+                                         " for the application in front was not sent: " +
+                                         ApplyMessage(result, LanguageMode::English).toStdString());
+    });
+  }
+
+  DriverCore& core_;
+  QTimer recheck_;
+  int waiting_ = 0;   // the profile of the switch held back, 0 for none
+  int replaced_ = 0;  // the profile that was current when it was held back
+};
 
 }  // namespace
 
@@ -76,24 +149,10 @@
 
 AppFollower* FollowApplications(DriverCore& core) {
   AppFollower::Hooks hooks;
-  hooks.currentProfile = [&core] { return core.CurrentProfile(); };
-  // The reports go from the upload thread: a mouse that does not answer never holds the window.
-  hooks.apply = [&core](int profile) {
-    core.ApplyAsync(profile, [profile](const ApplyResult& result) {
-      if (!result.ok())
-        DiagWarning(DiagArea::Focus, "profile " + std::to_string(profile) +
-                                         " for the application in front was not sent: " +
-                                         ApplyMessage(result, LanguageMode::English).toStdString());
-    });
-  };
-  hooks.holds = [&core] {
-    int holds = 0;
-    if (core.PressInHand()) holds |= static_cast<int>(FollowPolicy::Hold::MacroPlaying);
-    // Loading another profile would drop the window's edits; the macro page's count too.
-    if (core.ProfileEditsUnsaved() || core.MacrosUnsaved())
-      holds |= static_cast<int>(FollowPolicy::Hold::UnsavedEdits);
-    return holds;
-  };
+  auto* sender = new SwitchSender(core);
+  hooks.currentProfile = [sender] { return sender->ProfileInEffect(); };
+  hooks.apply = [sender](int profile) { sender->Switch(profile); };
+  hooks.holds = [&core] { return SwitchHolds(core); };
   auto* follower = new AppFollower(core.paths().ProgramFolder + "/" + kAppRulesFileName,
                                    std::move(hooks), &core);
   follower->Watch(OpenFrontWindowWatcher());
